Make BuildSniperFinale fail clearly when it cannot build a level's finale. Today a missing sniper or commando block is dereferenced unchecked, a camera that looks at its own position gets NaN angles, and a tank with an empty path is passed on. A missing canvas is reported only after much of the finale is in the scene, and the canvas and camera rig errors each cover several causes with one text. Each of these data faults and the missing canvas should raise LevelDataError before anything is created. The canvas and rig messages should state the exact cause.

BuildSniperFinale already has an error type for a finale it cannot build: LevelDataError, which takes the file, the field and a reason. At present it uses that type in two places, for a missing canvas and for a missing camera rig. The other conditions it depends on exist only as comments, such as "The level must have a sniper block" or "it is read without a check". When one of them is broken, the level author gets undefined behaviour or a strange picture instead of a message.

The first line of BuildSniperFinale is a plain dereference of level.sniper. If the optional is empty, that is undefined behaviour. The level scene tests level.sniper before it calls, so that path is safe, but the function is declared in a header and anyone may call it with a LevelData made in code. BuildCommando does the same with finale.commando, and the only protection there is the comment above the dereference.

The camera is the quieter failure. LookAngles normalizes to - from, and its comment says that the two points must differ. Take a position of (0, 4, 0) and a lookAt of (0, 4, 0). The difference is the zero vector, so glm::normalize yields NaN components. std::clamp does not repair that, because every comparison with NaN is false and the value passes through. The function therefore returns NaN for pitch and yaw. The rig check at the end looks only for the tag, the rig's own active flag and a VirtualCamera, so it does not notice. With the new check the same level throws with the field sniper.camera and a reason saying that position and lookAt must be two different points.

A tank takes its start from its path, as the comment in the tank loop says, because it has no separate position. With an empty path the loop copies nothing and passes an empty vector to BuildTank. I still have to check what BuildTank does with that, but it probably reads the first point. Whatever it does, the level has not said where the tank stands, so refusing it here is right. The message names the index, for example sniper.tanks[1].path for the second tank, because a level can have several.

The level loader probably rejects some of these faults already when it reads a file. I still want the checks here, because the builder accepts any LevelData and these are its own preconditions. I limit them to conditions without which the build has no meaning. I do not add range checks for speeds, fields of view or kill targets, since those are matters of design that belong to the loader, and a stricter rule here could reject levels that build today.

I gather the data checks in one function, CheckFinale, which returns the LevelSniper once it has passed. The alternative is a throw beside each dereference. That would keep each check close to its use, but BuildCommando and LookAngles do not receive the level and so do not know the file name the error needs. Such throws would also come halfway through the build. With a single function at the top, a refused level leaves the scene as it was.

For the camera I compare the distance with zero instead of comparing the two points. The length of the difference is what normalize divides by, so it is the quantity that must not vanish. Two points that differ by an amount so small that its square underflows would pass a point comparison and still break the angles. Any ordinary separation passes, so existing levels with a usable camera are unaffected.

The canvas error has a timing problem as well as a vague text. The lookup of the UIController comes after the display has been built, so by the time it throws, the sniper collider with its children is already in the scene. Nothing in the lookup needs those parts, so it can run at the top, next to the data checks. I put it in RequireHud, which returns the controller as a reference, and the later code then needs no null reasoning about hud.

The current canvas condition merges two faults: hud is null, or hud->canvas.Get() is null. The first means that the scene has no UIController, and the second that a controller exists but its handle is empty. They are repaired in different places, so each gets its own ending after the existing sentence "the level has no canvas for the finale". In the second case I add the controller's Path(), which tells the reader which entity to open.

The rig check has the same fault with three causes in one condition: no entity tagged ShootCam, a rig whose own flag is off, and a rig without a VirtualCamera. I keep the existing sentence as the beginning of the message and append the cause, so code that searches for that sentence still finds it. FindWithTag returns the first tagged entity in the whole scene, which need not be the one this finale made. Printing the path makes such a mix-up visible.

The rig check must stay after the build, because it inspects what the build made. The promise of an untouched scene therefore covers the data faults and the canvas, but not the rig. It also keeps its condition on the kind: the commando's camera has no tag, so that kind is still left out.

One silent failure remains in the commando branch. After BuildCommando returns nothing, the code searches the scene for a CommandoPlayerShooting, and if the search fails it skips the tally without a word. If the scene held another such component earlier in the order, the tally would go to the wrong one. BuildCommando creates the component itself, so I let it return a reference and give the tally to that. The hint and the figure are still built before the tally, so the order of the entities on the canvas does not change.

A test should construct a LevelData for each data fault: no sniper entry, a commando kind without a commando block, equal camera points, and a tank with an empty path. For each it should expect a LevelDataError that names the field, and an entity count in the scene that is the same before and after the call. The missing controller and the empty canvas handle need the same two assertions, with the different message endings.

On the positive side, a test should build one valid finale of every kind and confirm that none of the checks fires. The commando case should also confirm that targetTally is set on the component under the new collider. A rig failure is hard to provoke through a valid build, but an earlier root tagged ShootCam without a camera does it, since FindWithTag reaches that entity first. The message should then contain that entity's path.

@@ -48,9 +48,10 @@
 
 // Pitch and yaw (degrees) of a camera at `from` looking at `to`, for a rig whose view is its own +z.
 glm::vec2 LookAngles(glm::vec3 from, glm::vec3 to) {
-    // The two points must differ, since a zero vector has no direction. Looking down gives a
-    // positive pitch: from (0, 2, 0) to (0, 0, 10) d.y is about -0.196, so the result is pitch
-    // 11.3 and yaw 0. The clamp keeps a rounding error just past 1 from turning asin into NaN.
+    // The two points must differ, since a zero vector has no direction; CheckFinale refuses a level
+    // whose camera breaks this. Looking down gives a positive pitch: from (0, 2, 0) to (0, 0, 10)
+    // d.y is about -0.196, so the result is pitch 11.3 and yaw 0. The clamp keeps a rounding error
+    // just past 1 from turning asin into NaN.
     glm::vec3 d = glm::normalize(to - from);
     return {-std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRadToDeg, std::atan2(d.x, d.z) * kRadToDeg};
 }
@@ -354,9 +355,11 @@
 }
 
 // The commando's corner: cover, firing point, spawn point, the second wave's places and the
-// over-the-shoulder camera, held at its x while it follows the commando out and back.
-void BuildCommando(Scene& scene, Entity& collider, Entity& env, const LevelSniper& finale, Entity& hint) {
-    // The level must carry a commando block when this is called; it is read without a check.
+// over-the-shoulder camera, held at its x while it follows the commando out and back. Returns the
+// figure's shooting component, which still needs its tally.
+CommandoPlayerShooting& BuildCommando(Scene& scene, Entity& collider, Entity& env, const LevelSniper& finale,
+                                      Entity& hint) {
+    // CheckFinale has refused a commando finale without this block, so it is read directly.
     const LevelCommando& c = *finale.commando;
     Entity& cover = BuildCover(scene, &env);
     // The cover stands 0.9 further along z than the commando, so he is placed behind it as seen
@@ -397,6 +400,65 @@
     vc.followOffset = eye - collider.TransformPoint(c.cover);
     // The lock takes a world x, hence eye.x and not the x from the level file.
     rig.AddComponent<CameraLock>().m_XPosition = eye.x;
+    return shooting;
+}
+
+// Refuses a level whose finale cannot be built from its data, naming the field at fault. Called
+// before anything is created, so that a refused level leaves the scene as it was.
+const LevelSniper& CheckFinale(const LevelData& level) {
+    if (!level.sniper) throw LevelDataError(level.file, "sniper", "the level has no finale to build");
+    const LevelSniper& finale = *level.sniper;
+
+    // Every kind turns its camera along the line between these two points. The distance is tested
+    // rather than the points, because it is what normalize divides by.
+    if (glm::distance(finale.camera.position, finale.camera.lookAt) == 0.0f)
+        throw LevelDataError(level.file, "sniper.camera",
+                             "position and lookAt must be two different points, or the camera has no "
+                             "direction to look in");
+
+    if (finale.kind == FinaleKind::Commando && !finale.commando)
+        throw LevelDataError(level.file, "sniper.commando",
+                             "is missing, but a finale of the commando kind is built from it");
+
+    for (size_t i = 0; i < finale.tanks.size(); ++i)
+        if (finale.tanks[i].path.empty())
+            throw LevelDataError(level.file, "sniper.tanks[" + std::to_string(i) + "].path",
+                                 "has no points, so the tank has no place to stand");
+    return finale;
+}
+
+// The controller whose canvas takes the finale's HUD parts; its canvas is there when this returns.
+// The two ways to have no canvas are told apart, since they are mended in different places.
+UIController& RequireHud(Scene& scene, const LevelData& level) {
+    UIController* hud = scene.FindComponent<UIController>(true);
+    if (!hud)
+        throw LevelDataError(level.file, "sniper",
+                             "the level has no canvas for the finale: the scene has no UIController");
+    if (!hud->canvas.Get())
+        throw LevelDataError(level.file, "sniper",
+                             "the level has no canvas for the finale: the canvas of the UIController at \"" +
+                                 hud->GetEntity().Path() + "\" is not set");
+    return *hud;
+}
+
+// Checks the rig the scoped shooters look up by tag, and says which part of it is at fault. The
+// path is given because the lookup takes the first tagged entity of the whole scene.
+void CheckCameraRig(const Scene& scene, const LevelData& level) {
+    Entity* rig = scene.FindWithTag("ShootCam", true);
+    std::string why;
+    if (!rig)
+        why = "no entity carries the tag";
+    else if (!rig->ActiveSelf())
+        // The rig's own flag matters because switching the environment on later does not wake a
+        // child that was turned off itself.
+        why = "\"" + rig->Path() + "\" is itself switched off";
+    else if (!rig->GetComponentInChildren<VirtualCamera>(true))
+        why = "\"" + rig->Path() + "\" has no VirtualCamera on it or below it";
+    else
+        return;
+    throw LevelDataError(
+        level.file, "sniper.camera",
+        "the finale's scene has no active camera rig tagged \"ShootCam\" with a camera: " + why);
 }
 
 }  // namespace
@@ -408,10 +470,12 @@
                                    [](Scene& s) -> Entity& { return BuildFinaleEnemy(s, nullptr); });
 }
 
-// The level must have a sniper block. Returns the root of the finale, and throws LevelDataError
-// when the canvas or, for the scoped kinds, the camera rig is not there.
+// Returns the root of the finale. Throws LevelDataError before anything is created when the level's
+// finale data cannot be built or the scene has no canvas for it, and at the end when, for the
+// scoped kinds, the camera rig is not as the shooter needs it.
 Entity& BuildSniperFinale(Scene& scene, const LevelData& level, const SplinePath& track) {
-    const LevelSniper& finale = *level.sniper;
+    const LevelSniper& finale = CheckFinale(level);
+    UIController& hud = RequireHud(scene, level);
     RegisterFinaleTemplates(scene.GetEngine());
     // What the shots hit never meets the army's things (and the army's head never meets them).
     if (PhysicsWorld* physics = FindPhysics()) physics->SetLayerCollision(kShootingLayer, 0, false);
@@ -453,7 +517,8 @@
     }
     for (const LevelFinaleTank& t : finale.tanks) {
         std::vector<glm::vec3> path;
-        // A tank has no separate position, so its path must already begin where the tank starts.
+        // A tank has no separate position, so its path must already begin where the tank starts;
+        // CheckFinale has refused an empty one.
         for (glm::vec3 p : t.path) path.push_back(toWorld(p));
         BuildTank(scene, &env, path, t.speed, t.rider);
     }
@@ -464,20 +529,17 @@
     // at the end.
     BuildDisplay(scene, collider, element);
 
-    UIController* hud = scene.FindComponent<UIController>(true);
-    Entity* canvasRoot = hud ? hud->canvas.Get() : nullptr;
-    // A missing controller and an empty canvas handle both end here, so past this line hud is
-    // known not to be null.
-    if (!canvasRoot) throw LevelDataError(level.file, "sniper", "the level has no canvas for the finale");
-    Entity& panel = ui::Box(scene, *canvasRoot, "SniperPanel", {0.5f, 0.9f}, {0, 0}, {760, 140});
+    // RequireHud has made sure of the canvas.
+    Entity& canvasRoot = *hud.canvas;
+    Entity& panel = ui::Box(scene, canvasRoot, "SniperPanel", {0.5f, 0.9f}, {0, 0}, {760, 140});
     ui::AddImage(panel, ui::kPanel, Image::Shape::Rounded, 60).raycastTarget = false;
     Entity& panelText = ui::Fill(scene, panel, "Text");
     ui::AddLabel(panelText, texts::kBulletCollection, 64, ui::kGold);
     panel.SetActive(false);
-    hud->sniperPanel = panel;
-
-    Entity& canvas = ui::Fill(scene, *canvasRoot, "FpsShootingCanvas");
-    hud->fpsShootingCanvas = canvas;
+    hud.sniperPanel = panel;
+
+    Entity& canvas = ui::Fill(scene, canvasRoot, "FpsShootingCanvas");
+    hud.fpsShootingCanvas = canvas;
     switch (finale.kind) {
         case FinaleKind::Sniper: {
             BuildSniperRig(scene, env, finale.camera);
@@ -509,28 +571,22 @@
             ConfigureScoped(shooter, finale, reticle, button.GetEntity(), kills);
             break;
         }
-        case FinaleKind::Commando:
-            BuildCommando(scene, collider, env, finale, Hint(scene, canvas, texts::kCommandoHint));
-            // BuildCommando returns nothing and puts the component on the figure inside env, so it
-            // is looked up again to receive its tally.
-            if (auto* commando = scene.FindComponent<CommandoPlayerShooting>(true))
-                commando->targetTally = &BuildCommandoTally(scene, canvas);
+        case FinaleKind::Commando: {
+            Entity& hint = Hint(scene, canvas, texts::kCommandoHint);
+            // The tally goes to the very component built here, so it cannot be left out or land on
+            // another one in the scene.
+            CommandoPlayerShooting& commando = BuildCommando(scene, collider, env, finale, hint);
+            commando.targetTally = &BuildCommandoTally(scene, canvas);
             break;
+        }
     }
     // Switches off the canvas alone: hints and buttons keep their own flag and appear with it,
     // while the scope view and shot effects stay hidden until they are switched on themselves.
     canvas.SetActive(false);
 
-    if (finale.kind != FinaleKind::Commando) {
-        // The shooter finds its rig by this tag when the shooting begins; check it is there now.
-        Entity* rig = scene.FindWithTag("ShootCam", true);
-        // The rig's own flag matters because switching env on later does not wake a child that was
-        // turned off itself. The commando is left out of this check, as its camera carries no tag.
-        if (!rig || !rig->ActiveSelf() || !rig->GetComponentInChildren<VirtualCamera>(true))
-            throw LevelDataError(
-                level.file, "sniper.camera",
-                "the finale's scene has no active camera rig tagged \"ShootCam\" with a camera");
-    }
+    // The shooter finds its rig by tag when the shooting begins; check it is there now. The commando
+    // is left out of this check, as its camera carries no tag.
+    if (finale.kind != FinaleKind::Commando) CheckCameraRig(scene, level);
     // Hides ground, enemies, tanks and the finale's camera together; the collider stays active so
     // that its trigger can still be reached.
     env.SetActive(false);
